When the shock road test fails, its messages often do not say why. A failed front LED check does not say what the LEDs showed, a clip name outside its time window is printed without the window, and a wrong number of event clips comes without their names. Some waits and the check for driving clips have no message at all. While the test knocks until the controller takes a shock, each refused knock also prints the whole log, although nothing has failed yet. Failures of these checks should carry the facts needed to diagnose them, and refused knocks should stay quiet. What is checked stays the same.

This test runs on the real clock and drives several programs, so a failure is slow to reproduce and the first failure message has to do most of the work. At present several checks give only a verdict. The waits for the recording start, for the echo of the order and for the ring sound show just the C++ expression, and the LED checks add a fixed sentence but no observed value. I want the same checks with the same limits, but with failures that carry what the test saw.

The front LED checks are the weakest case. Each one polls a lambda that compares `kFrontRed` and `kFrontBlue`, and when the time is up the readings are gone. Reading the LEDs once more inside the failure message looks like the obvious fix, but it would mislead for the event LED, which blinks: one late reading can land in either phase. So I collect each combination seen during the wait in a `std::set` and print the set only on failure. A set keeps the output short, since two LEDs have at most four combinations.

Take an event during which the blue LED wrongly stays on while the red one blinks. Today the failure reads "the event LED did not blink", and nobody can tell this from a controller that never reacted to the order. With the new helper the same failure also says "front LEDs seen: red off/blue on, red on/blue on", which points straight at the blue LED. A controller that never left the recording display gives only "red off/blue on".

The helper `frontLed` takes a flag for the event display and otherwise expects the recording display. Its conditions are the present ones: red on and blue off for the event, blue on and red off for recording. It returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` form and the individual sentences still work. The waits stay at 3, 3 and 5 seconds. It now reads both LEDs on every poll, where `&&` could skip the second one, and that costs only one more small file read.

The knocking loop has the opposite problem and says too much. `waitLog` prints the controller's log whenever it times out, and the loop calls it with a 2 second limit for every knock. A refused knock is expected here, because the recorder and the controller may not be ready yet, so even a passing run can contain full log dumps that look like failures. I use `waitFor` on `logCount(kAccepted)` instead. It waits for the same text for the same 2 seconds and prints nothing by itself.

That switch would lose the log in the one case where it matters, so the `ASSERT_TRUE` after the loop now prints `log()` itself. It also gives the number of knocks and how often `kNotYet` was logged since the loop began. If the loop runs its full 30 seconds, that is about fifteen knocks. Fifteen knocks with fifteen refusals mean that the controller sees the jolts but never enables events, while fifteen knocks with no refusals suggest that the G-sensor reading does not arrive at all. Today both end in "no shock was taken up". I count refusals from just before the loop because the test has already provoked one on purpose earlier.

For clip names, the present message is the name alone. Suppose the event clip is called event_20261214_171203_F.mp4 and the window runs from 17:12:10 to 17:12:31 on that day. Today the output is that name, and the reader has to guess the bounds, because `knocking` and `taken` are never printed. The new message adds "from 20261214_171210 to 20261214_171231", in the same notation as the name, so the seven seconds are obvious. `nameInWindow` probably also rejects a malformed name, so the wording says that the name is no "event_" name from that window and does not claim that only the time is wrong.

The window is formatted with `localtime_r`, since the names are in the tests' time zone, and I choose the reentrant form because the fixture probably has a helper thread running beside the test. The alternative of printing raw `time_t` values needs less code but leaves the conversion to the reader. `nameInWindow` still makes the decision, and the formatting only serves the message, so a mistake there could not turn a pass into a failure.

The remaining checks on the card get their facts from data the test already holds. A wrong number of event clips now lists their names, or "none" when there are none, so a missing clip and a second one are told apart. A clip with zero duration reports whether its header is good and how many of its bytes count, which separates an unwritten clip from one that was only left open. The ring check lists the fake journal, which shows whether another sound was played in its place, and the driving clip check gives the number of clips found.

No new test case is needed, because no program behaviour changes and each condition stays as strict as it is. What has to hold is that a healthy run passes as before and no longer prints the log for refused knocks. Operands streamed into a googletest assertion are evaluated only on failure, so the extra journal and log reads cost a passing run nothing. To check the messages themselves, it is enough to break one expectation at a time locally, for example by swapping the flag of one `frontLed` call, and to read the output.

@@ -4,7 +4,9 @@
 // end with ';', and the controller shows the event LED and plays "ring". A
 // shock while the event is held, or in the lock-out after it, makes no clip.
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "road_fixture.h"
 
@@ -23,6 +25,23 @@
 constexpr const char* kEcho = "rec] r_to_s CMD_NUM_GSS_EVT";
 constexpr const char* kFinished = "rec] r_to_s CMD_NUM_EVT_FIN";
 
+// Names on one line for a failure message.
+template <typename Names>
+std::string listed(const Names& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "none" : line;
+}
+
+// A time written as in a clip name.
+std::string stamp(time_t t) {
+  tm parts{};
+  localtime_r(&t, &parts);
+  char text[32];
+  strftime(text, sizeof(text), "%Y%m%d_%H%M%S", &parts);
+  return text;
+}
+
 TEST_F(RoadTest, ShockWhileDrivingGivesOneEventClipAndTheNextShocksNone) {
   if (!layOut()) return;
   // The event clip runs 3 s: long enough to see the event LED blink.
@@ -40,26 +59,45 @@
   ASSERT_TRUE(waitLog("[v3start] Call Record cbat=", 60)) << "no first recording";
   knock();
   EXPECT_TRUE(waitLog(kNotYet, 3)) << "a knock before the event enable is only logged";
-  ASSERT_TRUE(waitLog("[drive_recorder] Recording Start.", 30));
-  EXPECT_TRUE(waitFor([&] { return ledOn(kFrontBlue) && !ledOn(kFrontRed); }, 3)) << "the front LED shows recording";
+  ASSERT_TRUE(waitLog("[drive_recorder] Recording Start.", 30)) << "the driving recorder did not start recording";
+  // Waits for the front LEDs to show the event (red alone) or recording
+  // (blue alone). A failure tells every state seen during the wait: one
+  // reading after it could be either phase of a blink.
+  auto frontLed = [&](bool event, int seconds) -> testing::AssertionResult {
+    std::set<std::string> seen;
+    auto shown = [&] {
+      const bool red = ledOn(kFrontRed);
+      const bool blue = ledOn(kFrontBlue);
+      seen.insert(std::string(red ? "red on" : "red off") + (blue ? "/blue on" : "/blue off"));
+      return event ? (red && !blue) : (blue && !red);
+    };
+    if (waitFor(shown, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "front LEDs seen: " << listed(seen);
+  };
+  EXPECT_TRUE(frontLed(false, 3)) << "the front LEDs did not show recording";
 
   // The recorder takes an event order 10 s after its own start (it may
   // start later than the controller's 14 s run); from then on, a knock
   // every 2 s until the controller takes one up.
   sleepFor(11000);
   const time_t knocking = time(nullptr);
+  const int refused_before = logCount(kNotYet);
+  int knocks = 0;
   bool accepted = false;
   while (!accepted && time(nullptr) - knocking < 30) {
     knock();
-    accepted = waitLog(kAccepted, 2);
+    ++knocks;
+    // Not waitLog, which prints the log: a refused knock is no failure yet.
+    accepted = waitFor([&] { return logCount(kAccepted) > 0; }, 2);
   }
-  ASSERT_TRUE(accepted) << "no shock was taken up";
+  ASSERT_TRUE(accepted) << "no shock was taken up: " << knocks << " knocks, \"" << kNotYet << "\" logged "
+                        << (logCount(kNotYet) - refused_before) << " times; the log:\n" << log();
   const time_t taken = time(nullptr);
 
   // The recorder echoes the order and records the event clip; while it
   // runs the red front LED blinks, and a knock now is held off.
-  ASSERT_TRUE(waitLog(kEcho, 5));
-  EXPECT_TRUE(waitFor([&] { return ledOn(kFrontRed) && !ledOn(kFrontBlue); }, 3)) << "the event LED did not blink";
+  ASSERT_TRUE(waitLog(kEcho, 5)) << "the recorder did not echo the event order";
+  EXPECT_TRUE(frontLed(true, 3)) << "the event LED did not blink";
   // A knock while the event is held is dropped without a word.
   const int not_yet_held = logCount(kNotYet);
   knock();
@@ -67,10 +105,11 @@
   EXPECT_EQ(logCount(kAccepted), 1) << "a knock while the event is held";
   EXPECT_EQ(logCount(kNotYet), not_yet_held) << "a knock while the event is held";
   ASSERT_TRUE(waitLog(kFinished, 10)) << "the event clip did not complete";
-  EXPECT_TRUE(waitFake("aplay /system/share/Audio/ring.wav", 5));
+  EXPECT_TRUE(waitFake("aplay /system/share/Audio/ring.wav", 5))
+      << "\"ring\" was not played; the fake journal: " << listed(fakeJournal());
   // The controller takes ';' at its next status read: the event ends, the
   // front LEDs show recording again and the lock-out starts.
-  EXPECT_TRUE(waitFor([&] { return ledOn(kFrontBlue) && !ledOn(kFrontRed); }, 5)) << "the event LED did not end";
+  EXPECT_TRUE(frontLed(false, 5)) << "the event LED did not end";
 
   const int not_yet = logCount(kNotYet);
   knock();
@@ -84,13 +123,21 @@
   EXPECT_EQ(logCount(kEcho), 1);
   EXPECT_EQ(logCount(kFinished), 1);
   const std::vector<std::string> events = cardClips("EventMovie", "event_");
-  ASSERT_EQ(events.size(), 1u) << "one shock, one event clip";
-  EXPECT_TRUE(nameInWindow(events[0], "event_", knocking - 1, taken + 2)) << events[0];
+  ASSERT_EQ(events.size(), 1u) << "one shock, one event clip; found: " << listed(events);
+  // nameInWindow, with the window told on a failure.
+  auto inWindow = [](const std::string& name, const std::string& prefix, time_t from,
+                     time_t to) -> testing::AssertionResult {
+    if (nameInWindow(name, prefix, from, to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is no \"" << prefix << "\" name from " << stamp(from) << " to "
+                                       << stamp(to);
+  };
+  EXPECT_TRUE(inWindow(events[0], "event_", knocking - 1, taken + 2));
   const roadtest::CardClip& clip = cardClips().at("/mnt/extsd/EventMovie/" + events[0]);
-  EXPECT_GT(clip.duration_us, 0u) << "the event clip was finalised";
+  EXPECT_GT(clip.duration_us, 0u) << "the event clip was not finalised: header " << (clip.header_ok ? "ok" : "bad")
+                                  << ", " << clip.length << " of " << clip.file_size << " bytes";
   const std::vector<std::string> always = cardClips("AlwaysMovie", "alwa_");
-  ASSERT_FALSE(always.empty());
-  for (const std::string& name : always) EXPECT_TRUE(nameInWindow(name, "alwa_", started, time(nullptr))) << name;
+  ASSERT_FALSE(always.empty()) << "no driving clip; clips found on the card: " << cardClips().size();
+  for (const std::string& name : always) EXPECT_TRUE(inWindow(name, "alwa_", started, time(nullptr)));
 }
 
 }  // namespace
